When the file-system process leaves `frsize` or `bsize` at zero in its STATFS reply, the volume hands that zero to FSKit as its block size or I/O size. Block counts then have no usable unit, and anything that divides by the size is at risk. The volume should report non-zero sizes for such replies and keep today's results for replies that fill in both.

The rules for reading the INIT and STATFS replies should also become easy to find and check apart from the message exchange, with the minimum protocol version stated once. Error texts, the accepted versions and the name limit must stay as they are.

The weakness is in `updateVolumeStatistics`. It assigns `out.st.frsize` to `blockSize` and `out.st.bsize` to `ioSize` without looking at either value. Both are plain 32-bit fields of the reply record, so a process that does not fill one in sends zero, and that zero goes straight into the cached statistics.

The function already treats zero as "not stated" for another field of the same reply. A `namelen` of zero gives `longestName` and not a limit of zero, and the comment there says that zero says nothing. The two size fields deserve the same reading, because a block size of zero is never a meaningful answer: the total, available and free counts in the statistics are numbers of blocks, and multiplying by zero makes the volume look empty whatever the process reports.

Take a reply with `frsize` 0, `bsize` 512 and `blocks` 2000. Under the present lines the result has a block size of 0, an I/O size of 512 and 2000 total blocks, so the capacity works out to zero bytes. Under the new lines the block size is 512 and the I/O size stays 512, so the same 2000 blocks come to 1,024,000 bytes.

I borrow `bsize` for a missing `frsize` because it is the one unit that the reply does state. The existing assignment follows `statvfs`, where the fragment size is the unit of the counts. When that size is absent, the block size is the natural second choice, and it is much closer to the process's intent than a constant of ours would be. Only when both fields are zero do I fall back to `initialBlockSize`, the 4096 that FSKit already gets before the first reply.

A missing `bsize` is a different case, because the I/O size is advice about transfers and not a unit. Here I use the placeholder's I/O size, 4096 * 256 or 1,048,576 bytes, but never less than one block. With `frsize` 4096 and `bsize` 0 the present lines give an I/O size of 0, and the new ones give 1,048,576. If a process reports 2 MiB fragments and no `bsize`, the I/O size becomes 2 MiB, so one transfer still covers a whole block. I considered copying `frsize` into the I/O size for symmetry, but that would advise 4 KiB transfers where the placeholder already advises a mebibyte.

I also considered rejecting such a reply with an error. That is the wrong trade: `start` awaits this same update, so an unset size would stop the volume from coming up at all, although every other field may be sound. Leaving the old cached value in place would not work either, because the counts and the sizes must come from one reply to mean anything together.

The counts themselves I pass through exactly as they arrive. `blocks`, `bfree`, `bavail`, `files` and `ffree` may legitimately be zero, on a full volume for instance, so zero cannot be read as "not stated" for them.

The second half of the work is where these rules live. The translation of the STATFS record sits between an awaited reply and a locked store, and the INIT rules sit in the same position inside `initialize`. Adding two more fallbacks to the coroutine would bury the rules further. I prefer small functions that take the record and return a value: `statisticsIn` and `nameLimitIn` for STATFS, and `grantsIn` for INIT. The coroutines then exchange the message, ask what the reply means and store the answer. These helpers can stay local to this source file, so the class's interface does not change.

The placeholder statistics and the ones from a reply each create the result with the same file-system name and set the same subtype. Since both now also share fallback sizes, I give them one starting point, `statisticsWithSizes`, and let each fill in its own counts. The placeholder keeps its 4096-byte blocks and its 1 MiB I/O size. I make the size constants 32 bits wide to match the reply's fields, so that `std::max` compares like types. The total block count is still computed in 64 bits, because its dividend is a `std::uint64_t`.

The minimum version is currently spelled in three ways: as two constants, as the literal 7.19 in the fixed error text, and again in the detailed one. Raising the constants alone would leave both texts wrong. A small `ProtocolVersion` with a defaulted comparison and a `text` function lets the request, the check and both texts draw on one value. The texts come out the same: a reply of 7.12 still says that the process speaks FUSE 7.12, older than 7.19.

The version check needs care, because its present form is a negated disjunction. It accepts a major above 7, or a major of 7 with a minor of at least 19. The defaulted comparison orders by `major` first and then by `minor`, since that is the order of the members, so "less than 7.19" is exactly the negation of that condition. 7.18 is refused, 7.19 and 7.31 pass, and 8.0 passes because its minor is never consulted. 6.40 is refused for the same reason.

The flag rules keep their meaning too. A grant needs every bit of its constant, and a missing grant leaves the earlier value alone, so the code acts only on true grants and never writes the opposite. The name limit is likewise the same rule in another form: `namelen` 0 gives 256, 255 gives 255, and both 256 and 1024 give 256. It is still stored inside the same locked step as the statistics.

Tests should feed replies through a channel double and read the published statistics. The cases worth pinning are `frsize` 0 with `bsize` 512, `frsize` 4096 with `bsize` 0, both zero, and a fragment size above 1 MiB with `bsize` 0. A reply with both sizes set and different from each other should guard against swapping them. On the INIT side, the versions around the boundary and both error texts deserve exact comparisons.

The one thing a caller can notice is that a zero size no longer appears after a refresh. The volume's life-cycle code also awaits `updateVolumeStatistics`, so later refreshes get the same treatment as the first. I should still check that no existing test double answers STATFS with an all-zero record and expects zero sizes back, although that seems unlikely.

@@ -3,7 +3,10 @@
  * device's first block, builds the volume with fixed capabilities and placeholder statistics, and
  * connects. start then installs the channel, opens it, negotiates FUSE_INIT and fetches STATFS.
  * The INIT reply can only widen the case format and clear inhibition flags, while the STATFS reply
- * replaces the cached statistics and the name limit together. A failure during start clears and
+ * replaces the cached statistics and the name limit together. What the two replies mean is decided
+ * by functions of their records alone, apart from the coroutines that exchange them. A size that
+ * the STATFS reply leaves at zero is filled in, so the volume never reports a block size or an I/O
+ * size of zero. A failure during start clears and
  * closes the channel before the first error passes on, and requireChannel fails with ENXIO
  * whenever no channel is set.
  */
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,25 @@
 
 namespace {
 
+// A version of the FUSE protocol. Versions are ordered by major first, then by minor.
+struct ProtocolVersion {
+    std::uint32_t major;
+    std::uint32_t minor;
+
+    // As the error texts write it, "7.19".
+    std::string text() const { return std::to_string(major) + "." + std::to_string(minor); }
+
+    friend constexpr auto operator<=>(const ProtocolVersion&, const ProtocolVersion&) = default;
+};
+
 // The version sent in FUSE_INIT is also the lowest one accepted from the reply.
-constexpr std::uint32_t protocolMajor = 7;
-constexpr std::uint32_t protocolMinor = 19;
+constexpr ProtocolVersion protocolVersion{7, 19};
 constexpr std::uint32_t maximumReadahead = 0x01000000;
 constexpr std::uint32_t requestedFlags = 0x67800000;
-constexpr std::uint64_t initialBlockSize = 4096;
+// The sizes before the first STATFS reply, and those that stand in for sizes a reply leaves out:
+// 4 KiB blocks and 4096 * 256 = 1 MiB for I/O.
+constexpr std::uint32_t initialBlockSize = 4096;
+constexpr std::uint32_t initialIOSize = initialBlockSize * 256;
 
 FSKit::FSVolumeSupportedCapabilities initialCapabilities()
 {
@@ -59,15 +77,21 @@
     return capabilities;
 }
 
+// Statistics that name the file system and carry its sizes; the caller fills in the counts.
+std::shared_ptr<FSKit::FSStatFSResult> statisticsWithSizes(std::uint32_t blockSize, std::uint32_t ioSize)
+{
+    auto statistics = std::make_shared<FSKit::FSStatFSResult>("dorvikfs");
+    statistics->fileSystemSubType = 0;
+    statistics->blockSize = blockSize;
+    statistics->ioSize = ioSize;
+    return statistics;
+}
+
 // What FSKit sees before the first STATFS reply: a tebibyte of 4 KiB blocks, none free.
 std::shared_ptr<const FSKit::FSStatFSResult> initialStatistics()
 {
-    auto statistics = std::make_shared<FSKit::FSStatFSResult>("dorvikfs");
-    statistics->fileSystemSubType = 0;
-    statistics->blockSize = initialBlockSize;
-    statistics->ioSize = initialBlockSize * 256;
-    // 2^40 / 4096 = 268435456 blocks. ioSize above is 4096 * 256 = 1 MiB, and totalFiles is the
-    // largest 64-bit value.
+    auto statistics = statisticsWithSizes(initialBlockSize, initialIOSize);
+    // 2^40 / 4096 = 268435456 blocks, and totalFiles is the largest 64-bit value.
     statistics->totalBlocks = (std::uint64_t{1} << 40) / initialBlockSize;
     statistics->availableBlocks = 0;
     statistics->freeBlocks = 0;
@@ -85,7 +109,7 @@
     using Code = Volume::VError::Code;
     switch (code) {
     case Code::unsupportedBinaryInterface:
-        return "the file-system process speaks a FUSE protocol older than 7.19";
+        return "the file-system process speaks a FUSE protocol older than " + protocolVersion.text();
     case Code::unexpectedMessage:
         return "the file-system process asked for its channel without \"Options\" and \"ChannelType\" \"Socket\", or "
                "without awaiting the reply";
@@ -98,6 +122,59 @@
     return "volume error";
 }
 
+// What the flags of an INIT reply allow the volume.
+struct InitGrants {
+    bool caseInsensitive;
+    bool volumeRename;
+    bool extendedAccess;
+};
+
+InitGrants grantsIn(const CVChannel::fuse_init_out& out)
+{
+    // A grant needs every bit of its constant set in the reply.
+    const auto granted = [&out](std::uint32_t flag) { return (out.flags & flag) == flag; };
+    return InitGrants{
+        .caseInsensitive = granted(Volume::caseInsensitiveFlag),
+        .volumeRename = granted(Volume::volumeRenameFlag),
+        .extendedAccess = granted(Volume::extendedAccessFlag),
+    };
+}
+
+// The statistics in a STATFS reply. frsize becomes the block size and bsize the I/O size, the
+// roles statvfs gives them. Zero in either says nothing and is filled in; the counts are taken as
+// they stand, since zero is a valid count.
+std::shared_ptr<const FSKit::FSStatFSResult> statisticsIn(const CVChannel::fuse_kstatfs& st)
+{
+    std::uint32_t blockSize = st.frsize;
+    if (blockSize == 0) {
+        // bsize is the only other unit the reply can give its counts. Example: frsize 0 and bsize
+        // 512 give blocks of 512 bytes.
+        blockSize = st.bsize != 0 ? st.bsize : initialBlockSize;
+    }
+    std::uint32_t ioSize = st.bsize;
+    if (ioSize == 0) {
+        // Never less than one block, however large the process's blocks are.
+        ioSize = std::max(initialIOSize, blockSize);
+    }
+    auto statistics = statisticsWithSizes(blockSize, ioSize);
+    statistics->totalBlocks = st.blocks;
+    statistics->availableBlocks = st.bavail;
+    statistics->freeBlocks = st.bfree;
+    statistics->totalFiles = st.files;
+    statistics->freeFiles = st.ffree;
+    return statistics;
+}
+
+// The name limit in a STATFS reply. A longer name would fail in the process however it is asked
+// for: tools that ask the limit must hear the process's own. Zero says nothing.
+std::int64_t nameLimitIn(const CVChannel::fuse_kstatfs& st)
+{
+    if (st.namelen == 0) {
+        return Volume::longestName;
+    }
+    return std::min<std::int64_t>(st.namelen, Volume::longestName);
+}
+
 } // namespace
 
 // Every error starts with its code's fixed text, and the factories below swap in a description
@@ -109,8 +186,9 @@
     VError error(Code::unsupportedBinaryInterface);
     error.version = {major, minor};
     // Example: a reply of 7.12 gives "the file-system process speaks FUSE 7.12, older than 7.19".
-    error.description = std::make_shared<const std::string>("the file-system process speaks FUSE " + std::to_string(major) +
-                                                            "." + std::to_string(minor) + ", older than 7.19");
+    const ProtocolVersion spoken{major, minor};
+    error.description = std::make_shared<const std::string>("the file-system process speaks FUSE " + spoken.text() +
+                                                            ", older than " + protocolVersion.text());
     return error;
 }
 
@@ -206,8 +284,8 @@
 Concurrency::Task<void> Volume::initialize(Channel& channel)
 {
     Request request(CVChannel::FUSE_INIT, 0, 0, 0, 0, Request::Part::managed<CVChannel::fuse_init_in>([](CVChannel::fuse_init_in& in) {
-        in.major = protocolMajor;
-        in.minor = protocolMinor;
+        in.major = protocolVersion.major;
+        in.minor = protocolVersion.minor;
         in.max_readahead = maximumReadahead;
         in.flags = requestedFlags;
     }));
@@ -215,21 +293,22 @@
     const auto out = std::move(reply).consume<CVChannel::fuse_init_out>();
     // Example: 7.18 is refused, 7.19 and 7.31 pass, and any major above 7 passes whatever its
     // minor.
-    if (!(out.major > protocolMajor || (out.major == protocolMajor && out.minor >= protocolMinor))) {
+    const ProtocolVersion spoken{out.major, out.minor};
+    if (spoken < protocolVersion) {
         throw VError::unsupportedBinaryInterface(out.major, out.minor);
     }
-    // Each test needs every bit of its constant set in the reply. These tests only switch the case
-    // format to insensitive and clear the inhibition flags, so a missing bit leaves the earlier
-    // value in place.
-    if ((out.flags & caseInsensitiveFlag) == caseInsensitiveFlag) {
+    // The grants only switch the case format to insensitive and clear the inhibition flags, so a
+    // missing grant leaves the earlier value in place.
+    const InitGrants grants = grantsIn(out);
+    if (grants.caseInsensitive) {
         capabilities.withLock([](FSKit::FSVolumeSupportedCapabilities& value) {
             value.caseFormat = FSKit::FSVolumeCaseFormat::insensitiveCasePreserving;
         });
     }
-    if ((out.flags & volumeRenameFlag) == volumeRenameFlag) {
+    if (grants.volumeRename) {
         volumeRenameInhibited.store(false);
     }
-    if ((out.flags & extendedAccessFlag) == extendedAccessFlag) {
+    if (grants.extendedAccess) {
         extendedAccessInhibited.store(false);
     }
 }
@@ -240,24 +319,13 @@
     // Throws ENXIO through requireChannel when no channel is set, as after a failed start.
     auto reply = co_await channel->process(Request::statfs(), std::chrono::nanoseconds(0));
     const auto out = std::move(reply).consume<CVChannel::fuse_statfs_out>();
-    auto statistics = std::make_shared<FSKit::FSStatFSResult>("dorvikfs");
-    statistics->fileSystemSubType = 0;
-    // frsize becomes the block size and bsize the I/O size, the roles statvfs gives them.
-    statistics->blockSize = out.st.frsize;
-    statistics->ioSize = out.st.bsize;
-    statistics->totalBlocks = out.st.blocks;
-    statistics->availableBlocks = out.st.bavail;
-    statistics->freeBlocks = out.st.bfree;
-    statistics->totalFiles = out.st.files;
-    statistics->freeFiles = out.st.ffree;
-    // A longer name would fail in the process however it is asked for: tools that ask the limit
-    // must hear the process's own. Zero says nothing.
-    const bool limits = out.st.namelen > 0 && out.st.namelen < longestName;
+    auto statistics = statisticsIn(out.st);
+    const std::int64_t nameLimit = nameLimitIn(out.st);
     cachedVolumeStatistics.withLock([&](std::shared_ptr<const FSKit::FSStatFSResult>& cached) {
         cached = std::move(statistics);
         // Set in the same locked step as the statistics, so both come from the same reply for
         // anything that reads them under this lock.
-        nameLength.store(limits ? out.st.namelen : longestName);
+        nameLength.store(nameLimit);
     });
 }
 
